A test that gives a faked texture an invented buffer has to reset that handle itself in its last line. If the test returns early, the made-up handle is still set when the texture is destroyed. The faked textures should clean up their invented buffer and buffer view handles themselves, however the test ends.

The destructor `~fakedtextures` sets only `image.image` to null in each texture object, and its comment leaves buffer handles to the test. The texel buffer test follows that rule by assigning `nullptr` to `texel.buffer.buffer` as its final statement. That is fragile, because a failed gtest ASSERT returns from the test function at once and the statement is then never reached. The texture object would go into destruction still holding an invented buffer, and its cleanup probably passes a non-null buffer on to a Vulkan destroy call. One failed check could then turn into a crash that hides the real message.

I let the destructor clear `buffer.buffer` and `buffer_view` alongside the image, since it runs on every way out of the test's scope. A guard object inside the test would also work, but the next test with a faked texel buffer would need the same guard again. Turning each ASSERT into an EXPECT is worse, because later statements may rely on what an ASSERT has established. Neither of the present places resets the view handle. It is just as invented as the buffer, so it belongs in the same cleanup.

Take the texture whose buffer is `0xbb0`, the handle passed to `EvictResource`. If the test runs to its end, the buffer is null at destruction under the present lines and under the new ones. If the test returns early, the present destructor nulls the image but leaves the buffer at `0xbb0`, while the new one leaves null in both. For a texture that is only an image, the extra assignments should merely write null over null.

The manual reset and its comment then have no purpose, and the comment would be false, so both go. The destructor's own comment has to change for the same reason. The existing checks on the eviction and the entry count stay as they are. I see no need for a new test: the early return happens only when a check fails, and a passing suite can't show that directly.

@@ -310,14 +310,18 @@
         }
     }
 
-    // Clears the invented image handles before the objects are destroyed, so none of them reaches
-    // a destroy call. It handles images only; a test that sets a buffer handle must clear it
-    // itself.
+    // Clears the invented image, buffer and buffer view handles before the objects are destroyed,
+    // so none of them reaches a destroy call. This is done here and not at the end of a test,
+    // because a failed ASSERT returns from the test early and would skip it.
     ~fakedtextures()
     {
         for (const auto& texture : textures)
         {
-            static_cast<qzrenderer_vulkan_texture*>(texture->renderer_object.get())->image.image = nullptr;
+            qzrenderer_vulkan_texture& object =
+                *static_cast<qzrenderer_vulkan_texture*>(texture->renderer_object.get());
+            object.image.image = nullptr;
+            object.buffer.buffer = nullptr;
+            object.buffer_view = nullptr;
         }
     }
 
@@ -436,9 +440,6 @@
     // The buffer stands for the texture in the cache.
     world.cache.EvictResource(0xbb0);
     EXPECT_EQ(world.cache.count, 0u);
-    // The destructor of the faked textures resets only image handles, so this invented buffer
-    // handle has to be cleared here.
-    texel.buffer.buffer = nullptr;
 }
 
 TEST(qzrenderer_vulkan_texturesetcache, EvictingATextureDropsEveryEntryThatHoldsIt)
